A looped path cannot carry a roll that turns the whole way round. With waypoint rolls of 0, 90, 180 and 270 degrees, the segment that closes the loop unwinds from 270 back to 0 instead of turning the last 90 degrees, and the segments next to it bend towards that unwinding. On loops whose first and last rolls differ by more than half a turn, the roll should close the short way and stay smooth across the join. Reported rolls may then exceed the authored values. Open paths and loops with smaller differences must keep their present rolls.

Controls gathers four waypoints around a position, and on a looped path it wraps the index with a double remainder. The wrapped index is right for the position, because the last waypoint really is followed by the first one. It is wrong for the roll once the roll has accumulated around the loop, because r[k] takes the authored number as it stands. An angle of 0 and an angle of 360 give the same pose, but to the spline they are numbers a full turn apart.

Four looped waypoints with rolls 0, 90, 180 and 270 show it. At path position 3.5 the segment is 3 and u is 0.5, so the control rolls are 180, 270, 0 and 90, and the spline gives 135. A steady corkscrew should be at 315 there. The neighbouring segments suffer too, because they borrow a control value from across the join: at 0.5 the control rolls are 270, 0, 90 and 180, which gives 22.5 instead of 45. A camera that takes its rotation from EvaluateOrientation, as the city ride does, would spin backwards through most of a turn on such a loop.

The remedy is to treat the roll as something that may gain whole turns with each lap. RollPerLap takes the first and last rolls and returns the multiple of 360 nearest to their difference. Controls then adds that amount to a waypoint taken from the following lap and subtracts it from one taken from the preceding lap. In the example the difference is 270, which is 0.75 of a turn, so the lap adds 360. At 3.5 the control rolls become 180, 270, 360 and 450, and the result is 315. At 0.5 they become -90, 0, 90 and 180, and the result is 45.

I considered taking the short way between every pair of neighbouring waypoints, but that would discard what an author wrote. A step from 0 to 720 inside a path is a legitimate request for two turns, and the numbers say so plainly. Only the closing segment has no number of its own for its far end, so that is the one place where the code has to choose a turn count. Correcting the result in EvaluateRoll would not work either, because by then the four control values have already been blended.

The exact half turn needs a decision. With a last roll of 180 and a first roll of 0, both directions are equally short, and std::round would pick a full turn and reverse what happens today. I therefore round halves toward zero, so a difference of 180 adds nothing and the present result stays. Differences below 180 also add nothing, which leaves ordinary banking loops alone. Negative rolls behave symmetrically: 0, -90, -180 and -270 give -360 per lap.

The lap number follows from the index before and after wrapping. With n at 4, index -1 wraps to 3 and the difference of -4 gives lap -1, while index 5 wraps to 1 and gives lap 1. A loop of two waypoints also works: segment 1 asks for indices 0 to 3, and index 3 wraps to 1 in lap 1. The branches that mirror past the ends of an open path do not use the lap roll, so open paths keep their values, and the positions in p are the same as before.

There is one visible consequence for anyone who reads the roll as a number. Close to the end of the example loop EvaluateRoll now approaches 360, while at the start it is 0. The two describe the same rotation, so an orientation built from the angle is continuous, but code that compares or blends raw rolls across the join would see a jump. I note this beside the spline call, since wrapping the result into a fixed range would also alter rolls that authors deliberately set above 360.

A test should pin the corkscrew loop at 0.5, 2.5 and 3.5, expecting 45, 225 and 315, and repeat it with negated rolls. It should also check that a loop whose last roll is 180 and first roll is 0 still unwinds as it does now, and that an open path with rolls 0, 90, 180 and 270 is unaffected. Comparing orientations just before and just after the join would confirm that the full turn is invisible in the pose.

@@ -4,7 +4,8 @@
  * around a position, the Local methods and EvaluateRoll feed them to the spline, and the public
  * evaluators apply the object's transform. Distances come from the table _distances, which
  * PathLength builds when it finds it empty and the setters invalidate. The two unit converters
- * therefore call PathLength before they read the table.
+ * therefore call PathLength before they read the table. On a loop the roll may gain whole turns
+ * with each lap, so that a path can corkscrew all the way round and still join up smoothly.
  */
 #include "platform/camera/SmoothPath.h"
 
@@ -29,6 +30,14 @@
   // The derivative of CatmullRom by u; at u 0 it is half of p2 - p0.
   return 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
                  3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (u * u));
+}
+// Degrees of roll that a loop gains with each lap: the whole turns that bring the first waypoint's
+// roll nearest to the last one's, so the closing segment turns the short way.
+float RollPerLap(float first, float last) {
+  const float turns = (last - first) / 360.0f;
+  // Rounds to the nearest whole turn, halves toward zero: rolls from 0 to 270 gain 360, rolls from
+  // 0 to 180 gain nothing and unwind.
+  return 360.0f * std::copysign(std::ceil(std::abs(turns) - 0.5f), turns);
 }
 }  // namespace
 
@@ -71,14 +80,20 @@
   // a segment 3 that does not exist.
   segment = std::min(static_cast<int>(std::floor(pos)), std::max(0, static_cast<int>(maxPos) - 1));
   u = pos - static_cast<float>(segment);
+  // Used on loops alone; an open path has no next lap.
+  const float lapRoll = RollPerLap(_waypoints.front().roll, _waypoints.back().roll);
   for (int k = 0; k < 4; ++k) {
     int i = segment - 1 + k;
     if (_looped) {
       // The remainder of a negative number is negative in C++, hence the second step: -1 with n 4
       // gives 3.
-      i = ((i % n) + n) % n;
-      p[k] = _waypoints[static_cast<size_t>(i)].position;
-      r[k] = _waypoints[static_cast<size_t>(i)].roll;
+      const int wrapped = ((i % n) + n) % n;
+      // -1 for a waypoint of the lap before, 1 for one of the lap after, otherwise 0.
+      const int lap = (i - wrapped) / n;
+      const Waypoint& w = _waypoints[static_cast<size_t>(wrapped)];
+      p[k] = w.position;
+      // The position repeats with each lap, but the roll goes on from where the last lap left it.
+      r[k] = w.roll + static_cast<float>(lap) * lapRoll;
     } else if (i < 0) {  // mirror the first segment past the start
       p[k] = 2.0f * _waypoints[0].position - _waypoints[1].position;
       r[k] = 2.0f * _waypoints[0].roll - _waypoints[1].roll;
@@ -124,6 +139,8 @@
   // Controls takes path units, so other units are converted here, unlike in the Local methods,
   // which expect path units already.
   Controls(ToNativePathUnits(pos, units), segment, u, p, r);
+  // Not wrapped into one turn: a loop that rolls right round nears 360 at its end and is at 0 again
+  // at its start, which is the same rotation.
   return CatmullRom(r[0], r[1], r[2], r[3], u);
 }
 
